The frequency and the offset are stored in the write frame with the same byte order, but that order is spelled out by hand, byte by byte, once for each. Nothing checks that the positions of the fields the encoder sets leave room for one another, so a wrong start would silently overwrite a neighbouring field.

State the byte order of numbers in one place. Let the build fail when those fields overlap, run into the head or the end byte, or when a number field's width disagrees with the file's digit counts. The bytes sent must stay exactly as they are.

The encoder converts the frequency and the offset with decimal_to_packed and then stores each PackedNumber with a separate assignment for each byte. The frequency takes five assignments, from at::kFrequency + 4 down to at::kFrequency, and the offset takes four. Both sequences express one rule: the three fraction bytes go in reverse order at the start of the field, and the low bytes of the integer follow. Because the rule is written only as indices, a reader has to compare nine lines to see that the two fields agree.

The only guard on this code is the static_assert that kFrequencyBytes is 5 and kOffsetBytes is 4. It protects the literal indices, but it says nothing about where the fields start. Suppose at::kOffset were one byte too low. The assertion would still hold, and the offset's fraction[2] would overwrite the byte that frequency.integer >> 8 has just filled. The thousands and hundreds of megahertz would be lost, and the build would give no sign of it.

I want both points settled by describing a field as a start and a width. A small Field struct holds the two values, and kFrequencyField and kOffsetField combine the existing constants from write_at. put_number then takes such a field and derives every index from it. The same two fields go into the layout check, so the code that writes a number and the code that checks its place cannot use different widths.

put_number reverses the fraction into the start of the field with std::reverse_copy. It then fills the remaining bytes from the integer, lowest byte first, shifting right by eight after each one. For the frequency this loop runs twice and for the offset once, which matches the number of integer bytes that each sequence of assignments stores today. I considered making the width a template parameter, but a plain loop bound is enough here, because the widths are already checked at compile time.

The layout check is a constexpr function, fields_apart, which walks the fields in frame order. It starts at the size of kChannelFrameHead, rejects any field that begins before the previous one has ended, and requires the last field to stop before the final byte of the frame, which is the end byte. A run-time check in encode_channel would be the wrong tool: every position is a constant, so a bad layout is a programming error that the compiler can report. The function uses a simple loop because the standard sorting algorithms are not constexpr in C++17. The list therefore has to be given in order, and a field listed out of order also fails the build.

The widths need their own checks, because put_number would accept any width. Two digits go into a byte, so I compare kFrequencyBytes * 2 with kFrequencyDigits, kOffsetBytes * 2 with kOffsetDigits, and the fraction's bytes times two with kFractionDigits. With the present constants these are 10, 8 and 6. This replaces the bare numbers 5 and 4 with the digit counts they come from. It also ensures that each field is wider than the fraction, so reverse_copy cannot run past the end of a number field.

As an ordinary example, take the frequency text "145.6125". decimal_to_packed gives the integer 0x145 and the fraction bytes 61 25 00 in hexadecimal. The present assignments leave 00 25 61 45 01 in the frequency field, from its first byte to its fifth. put_number copies the reversed fraction as 00 25 61, then stores 0x45, shifts, and stores 0x01, so the result is the same. An offset of "0.600" gives 00 00 60 00 both ways.

The edge cases must also keep their results. An empty text gives a PackedNumber of zeros, and every byte of the field is still written, so a frame that is reused does not keep an older number. An integer with too many digits still loses its upper ones: "12345.5" has the integer 0x12345, and the frequency field receives 45 and then 23 above its fraction, as it does now. I do not turn that into an error, since the header documents that the number text is validated before it reaches this code.

In decimal_to_packed, the limit on the fraction digits is number.fraction.size() * 2. I replace it with kFractionBytes * 2, which has the same value, so that parsing and storing rely on the same constant. The channel bytes, the mode, the duplex and the names are still written as before; they only gain an entry in the layout check. The check does not cover the fixed bytes between the fields, because the encoder does not write them, and they belong to the frame template.

The existing encoder tests should pass unchanged, since the output is identical. The cases worth pinning down are a frequency that uses all four integer digits, an offset with two, an empty number encoded after a non-empty one into the same frames, and an overlong integer. The layout check needs no run-time test: moving the start of the offset one byte down makes fields_apart false, and the static_assert then stops the build.

@@ -1,6 +1,7 @@
 #include "protocol/encoder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "protocol/channel_codes.h"
 
@@ -10,11 +11,51 @@
 
 using channels::ChannelRow;
 using channels::kBlankName;
+using channels::kFractionDigits;
+using channels::kFrequencyDigits;
 using channels::kNameChars;
+using channels::kOffsetDigits;
 
 Byte low_nibble(char c) {
     return static_cast<Byte>(static_cast<unsigned char>(c) & 0x0F);
 }
+
+// A field of the write frame: its first byte and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    std::size_t bytes;
+};
+
+constexpr Field kFrequencyField{write_at::kFrequency, write_at::kFrequencyBytes};
+constexpr Field kOffsetField{write_at::kOffset, write_at::kOffsetBytes};
+
+// True when the fields, given in the order of the frame, lie between its head
+// and its end byte, and none reaches into the next.
+constexpr bool fields_apart(std::initializer_list<Field> fields) {
+    std::size_t free_from = kChannelFrameHead.size();
+    for (const Field& field : fields) {
+        if (field.at < free_from) return false;
+        free_from = field.at + field.bytes;
+    }
+    return free_from < kWriteFrameSize;
+}
+
+static_assert(fields_apart({{write_at::kChannelHundreds, 1},
+                            {write_at::kChannelTensUnits, 1},
+                            kFrequencyField,
+                            kOffsetField,
+                            {write_at::kMode, 1},
+                            {write_at::kDuplex, 1},
+                            {write_at::kLabel, write_at::kNameBytes},
+                            {write_at::kCall1, write_at::kNameBytes},
+                            {write_at::kCall2, write_at::kNameBytes},
+                            {write_at::kCall3, write_at::kNameBytes}}));
+
+// A number field of the frame holds the digits of its number, two a byte.
+constexpr std::size_t kFractionBytes = PackedNumber{}.fraction.size();
+static_assert(kFractionBytes * 2 == kFractionDigits);
+static_assert(write_at::kFrequencyBytes * 2 == kFrequencyDigits);
+static_assert(write_at::kOffsetBytes * 2 == kOffsetDigits);
 
 // A name field of the frame holds a name of the file.
 static_assert(write_at::kNameBytes == kNameChars);
@@ -23,6 +64,18 @@
               const std::array<char, kNameChars + 1>& name) {
     std::transform(name.begin(), name.begin() + kNameChars, frame.begin() + at,
                    [](char c) { return static_cast<Byte>(c); });
+}
+
+// Least significant byte first: the fraction bytes in reverse, then as many
+// bytes of the integer as the field has left.
+void put_number(std::array<Byte, kWriteFrameSize>& frame, const Field& field,
+                const PackedNumber& number) {
+    std::reverse_copy(number.fraction.begin(), number.fraction.end(), frame.begin() + field.at);
+    std::uint32_t integer = number.integer;
+    for (std::size_t k = kFractionBytes; k < field.bytes; ++k) {
+        frame[field.at + k] = static_cast<Byte>(integer & 0xFF);
+        integer >>= 8;
+    }
 }
 
 }  // namespace
@@ -34,7 +87,7 @@
     if (point == text.size()) return number;
 
     const std::string_view fraction = text.substr(point + 1);
-    const std::size_t digits = std::min(fraction.size(), number.fraction.size() * 2);
+    const std::size_t digits = std::min(fraction.size(), kFractionBytes * 2);
     for (std::size_t k = 0; k < digits; ++k) {
         const int shift = k % 2 == 0 ? 4 : 0;
         number.fraction[k / 2] =
@@ -60,19 +113,8 @@
 
     // Megahertz with a point become hertz: the integer digits land above the
     // six fraction digits, least significant byte first.
-    const PackedNumber frequency = decimal_to_packed(row.frequency.data());
-    static_assert(at::kFrequencyBytes == 5 && at::kOffsetBytes == 4);
-    frame[at::kFrequency + 4] = static_cast<Byte>((frequency.integer >> 8) & 0xFF);
-    frame[at::kFrequency + 3] = static_cast<Byte>(frequency.integer & 0xFF);
-    frame[at::kFrequency + 2] = frequency.fraction[0];
-    frame[at::kFrequency + 1] = frequency.fraction[1];
-    frame[at::kFrequency] = frequency.fraction[2];
-
-    const PackedNumber offset = decimal_to_packed(row.offset.data());
-    frame[at::kOffset + 3] = static_cast<Byte>(offset.integer & 0xFF);
-    frame[at::kOffset + 2] = offset.fraction[0];
-    frame[at::kOffset + 1] = offset.fraction[1];
-    frame[at::kOffset] = offset.fraction[2];
+    put_number(frame, kFrequencyField, decimal_to_packed(row.frequency.data()));
+    put_number(frame, kOffsetField, decimal_to_packed(row.offset.data()));
 
     frame[at::kMode] = mode_code(channels::mode_of(row.mode.data()));
     frame[at::kDuplex] = duplex_code(channels::duplex_of(row.duplex.data()));
